The allocation-failure test for copying and assigning a `CWymask` proves less than it claims. The only failed assignment goes to a mask that is empty beforehand, so the check that it ends empty passes even if `operator=` leaves the target's old ids in place. The failed copy and the failed assignment also share one total for failures and trace lines, so one could hide the other's mistake. Please have the test show that a failed assignment empties a mask holding ids, and that each failed copy or assignment fails once and traces once.

`CopyAndAssignment` fills `full` with `kIds` bases, sets its null flag and declares `target` without filling it. With allocations failing, it constructs `copy` from `full` and then assigns `full` to `target`. Afterwards it expects `g_failed` to be 2, `target` to have length 0 and null flag 1, and two lines matching `kCopyTrace`.

The length check on `target` is where the test goes wrong. `target` has length 0 before the assignment, so finding 0 afterwards says nothing about what `operator=` does on failure. The contract of `CWymask` is that an allocation failure leaves the mask empty. That promise only matters for a mask that held something, because an empty mask allows every id while a stale one keeps applying the wrong restrictions.

A concrete case makes this visible. Suppose `operator=` catches the exception, writes the trace line, copies the null flag and returns without touching the ids. Under the present test `target` goes from 0 ids to 0 ids, the flag is 1, the trace line is there, and everything passes. If `target` starts with three ids instead, the same faulty operator leaves `GetLen()` at 3 and the expectation of 0 fails. That is the result I want from this test.

The second weakness is the shared total. If the copy constructor swallowed its failure without a trace line and the assignment wrote two, `ExpectTrace(kCopyTrace, 2)` would still hold. Checked after each step, the same behaviour gives 0 matching lines where 1 is expected, right after the copy. The total in `g_failed` has the same problem, so I arm the failures separately for the copy and for the assignment and check both numbers after each.

The trace text accumulates over the test, so the expected count after the assignment is 2 while `g_failed` is 1. I prefer this to clearing the trace between the steps, because a stray failure line written at any earlier point still counts against the test. The value 1 for `g_failed` depends on `FailingAllocations` starting the counter at 0 each time it is armed. It probably does, and I need to confirm that before relying on it.

For the filled target I need a mask that holds ids but has no room for `kIds` of them. Filling `target` with the bases first would look simpler, but it would defeat the purpose: an array that already holds 300 ids can be reused by a plain vector assignment, so no allocation would happen and nothing would fail. The target must be small, so that taking over 300 ids, which is 1 200 bytes, forces a new array in the range of sizes that fail.

`CWymask` has no way to add single ids; it gets them from `Fill`. The natural source is therefore a second kind of item in the mask table that the suite already builds. I add three records of type "CA" to sub-product 1's mask, after the bases and under the same lock. `Fill` selects records by the first two characters of `TYPE`, so the bases still fill to `kIds`, and no colorant record appears. The comment describing the data set has to mention the cans.

The can ids start at `kIds + 1`, so they do not overlap with the bases, which are 1 to `kIds`. This lets the test tell old contents from new ones. Before the failure, `target.Inspect(1)` must answer 0, which proves that the target really restricts ids at that point. After a later successful assignment, `target.Inspect(kIds + 1)` must answer 0, which proves that the cans are gone rather than kept beside the bases.

I keep the assignment to an empty mask in `CopyAndAssignment` and put the filled case in a test of its own. Both starting states are legitimate, and replacing one with the other would lose coverage. A separate test also starts with its own trace text, so it expects exactly one line, and a failure there points directly at the case of a mask that held ids.

What counts as empty deserves one definition. `FillFromTheMaskTable` already checks three things after a failed fill: length 0, `m[0]` equal to 0, and `Inspect(12345)` equal to 1. The length alone would not show that an arbitrary id is allowed again. I move these three expectations into a fixture helper, `ExpectEmpty`, and use it there, for the empty target and for the filled one. With three stale cans left in the mask, `Inspect(12345)` would answer 0, so that check now has real weight for assignment too.

The existing expectations stay. The copy still has to be empty with null flag 1, and it is still checked inside its block, because it only lives there. The source must still report `kIds` ids after the failures, and a later assignment with memory available must still give all of them. In the new test I also check the first and the last id after that recovery, since a target that previously held other ids is the case where leftovers would show up at either end.

Only the test and its data change; `CWymask` itself is left as it is. The expectations follow from its documented contract, so I expect them to hold for the present implementation. The assumption most worth checking is that filling three cans does not reserve space for the whole table. The comment on the failing sizes says that the array grows as ids arrive, so a three-id mask should stay far below the room that 300 ids need.

@@ -72,6 +72,9 @@
 // Ids in the mask and in the colorant table: more than a small allocation
 // holds (300 ids take 1 200 bytes).
 constexpr int kIds = 300;
+// Can ids in the mask, from kIds + 1 on: so few that their array has no room
+// for kIds ids, and assigning those over them must allocate.
+constexpr int kCans = 3;
 // The sizes that fail: the mask's array grows through them before it holds
 // every id (256 ids take 1 024 bytes, 512 take 2 048), while the engine's
 // buffers, the trace and small strings lie outside.
@@ -105,8 +108,9 @@
                 b.AddSubProduct(1, 1, "S1", "SUB11") &&
                 b.AddSubProduct(1, 2, "S2", "SUB12"))
         << b.error();
-    // Sub-product 1's mask: kIds bases, no colorants; sub-product 2 has no
-    // mask. The colorant table holds kIds ids, each twice.
+    // Sub-product 1's mask: kIds bases, then kCans cans, no colorants;
+    // sub-product 2 has no mask. The colorant table holds kIds ids, each
+    // twice.
     CMixtableEx ts;
     ts.SetDataDir("c:\\gdata\\");
     ASSERT_TRUE(b.Append(Y_MASK, {{"TYPE", "BA"}, {"PNT_ID", Id(1)}}, 1, 1));
@@ -131,6 +135,11 @@
       ASSERT_TRUE(cnts->AppendBlank());
       ASSERT_TRUE(cnts->WriteString("ID", Id((i - 1) % kIds + 1).c_str()));
     }
+    for (int i = 1; i <= kCans; ++i) {
+      ASSERT_TRUE(mask->AppendBlank());
+      ASSERT_TRUE(mask->WriteString("TYPE", "CA"));
+      ASSERT_TRUE(mask->WriteString("PNT_ID", Id(kIds + i).c_str()));
+    }
     mask->Unlock();
     cnts->Unlock();
     ts.CloseAll();
@@ -171,6 +180,14 @@
     EXPECT_EQ(n, times) << trace;
   }
 
+  // The mask is as a failure must leave it: no ids, none to read, and so
+  // every id allowed.
+  static void ExpectEmpty(const CWymask& m) {
+    EXPECT_EQ(m.GetLen(), 0);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m.Inspect(12345), 1);
+  }
+
   static platform::ScopedTempDrives* drives_;
   platform::TraceHook old_hook_ = nullptr;
   CMixtableEx ts_;
@@ -196,9 +213,7 @@
     EXPECT_EQ(m.Fill("BA", mask), 0);
   }
   EXPECT_GT(g_failed.load(), 0);
-  EXPECT_EQ(m.GetLen(), 0);
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(m.Inspect(12345), 1);  // empty again: every id allowed
+  ExpectEmpty(m);
   ExpectTrace(kFillTrace);
   // Memory back: the same table fills completely.
   EXPECT_EQ(m.Fill("BA", mask), 1);
@@ -248,18 +263,25 @@
   CWymask full;
   ASSERT_EQ(full.Fill("BA", &ts_.Mixtable()), 1);
   full.SetNullFlag(1);
-  CWymask target;
+  // Each failure is counted on its own; the trace adds up over the test.
   {
     FailingAllocations fail;
     CWymask copy(full);
     EXPECT_EQ(copy.GetLen(), 0);
     EXPECT_EQ(copy.GetNullFlag(), 1);
+  }
+  EXPECT_EQ(g_failed.load(), 1);
+  EXPECT_EQ(full.GetLen(), kIds);  // the source keeps its ids
+  ExpectTrace(kCopyTrace, 1);
+  CWymask target;
+  {
+    FailingAllocations fail;
     target = full;
   }
-  EXPECT_EQ(g_failed.load(), 2);
-  EXPECT_EQ(target.GetLen(), 0);
+  EXPECT_EQ(g_failed.load(), 1);
+  ExpectEmpty(target);
   EXPECT_EQ(target.GetNullFlag(), 1);
-  EXPECT_EQ(full.GetLen(), kIds);  // the source keeps its ids
+  EXPECT_EQ(full.GetLen(), kIds);
   ExpectTrace(kCopyTrace, 2);
   // Memory back: copies are whole.
   target = full;
@@ -267,4 +289,29 @@
   EXPECT_EQ(target[kIds - 1], kIds);
 }
 
+TEST_F(MaskAllocationTest, AssignmentOverAFilledMask) {
+  CWymask full;
+  ASSERT_EQ(full.Fill("BA", &ts_.Mixtable()), 1);
+  full.SetNullFlag(1);
+  CWymask target;
+  ASSERT_EQ(target.Fill("CA", &ts_.Mixtable()), 1);
+  ASSERT_EQ(target.GetLen(), kCans);
+  ASSERT_EQ(target.Inspect(1), 0);  // a base's id, refused by the cans
+  {
+    FailingAllocations fail;
+    target = full;
+  }
+  EXPECT_EQ(g_failed.load(), 1);
+  ExpectEmpty(target);  // the cans are gone as well
+  EXPECT_EQ(target.GetNullFlag(), 1);
+  EXPECT_EQ(full.GetLen(), kIds);
+  ExpectTrace(kCopyTrace);
+  // Memory back: the bases, and none of the cans.
+  target = full;
+  EXPECT_EQ(target.GetLen(), kIds);
+  EXPECT_EQ(target[0], 1);
+  EXPECT_EQ(target[kIds - 1], kIds);
+  EXPECT_EQ(target.Inspect(kIds + 1), 0);
+}
+
 }  // namespace
